The text layout cache tests claim that a cached block matches a fresh layout, but they compare only part of it. A glyph with a wrong far corner, or stale block bounds left in reused storage, would go unnoticed, and the input-change test also ignores the font size used. Both comparisons should cover the whole block, and a mismatch should still name the text concerned.

Two tests compare a block from the cache with one that `lay_out` on the face makes for the same request, and each has its own partial list of fields. The test that changes one input checks `lines`, the glyph count, `rect.min` and `bitmap_min`. The test with a pulsing button checks `lines`, `font_size`, the glyph count and `rect.min`. Neither looks at `rect.max`, `bitmap_max` or `bounds`, and each omits one field that the other checks. The header declares all of these as part of `TextBlock` and `PlacedGlyph`, so a wrong value in any of them is a wrong layout.

The gap matters most where storage is reused, because a leftover value is exactly the kind of error to expect there. Suppose a frame asks for a text that yields no glyphs, and the entry still carries `bounds.max.x` of 280 from a longer text while the fresh block has 150. Today the lines, the size and the count of 0 all agree, the loop body never runs, and the test passes. With `bounds` compared, 280 against 150 fails. Likewise, a cached glyph whose `rect` runs from (10, 20) to (30, 50), where the fresh one ends at (31, 50), passes today because only the corner (10, 20) is read. Once `rect.max` is compared, it fails.

I could add the missing lines to both tests, but two separate lists are how the checks came to differ in the first place. One static helper in the fixture, next to `ask`, gives both tests the same comparison. It takes the cached block and the `Ask`, makes the fresh layout itself, and compares every field of the block and of each glyph. I keep exact equality, since the present checks already compare floats that way and the header describes the overload writing into `out` as giving the same result. No tolerance is needed between two runs of the same arithmetic.

Moving the checks into a function changes what `ASSERT_EQ` on the glyph count does: it leaves the helper, not the test. That still prevents indexing past the shorter vector. In the frame loop, the later frames then go on running after such a mismatch, which is harmless because each one asks the cache again, and the test is still marked as failed. The pulsing test currently appends `a.text` to its messages. A `SCOPED_TRACE` in the helper keeps that for every check and gives it to the other test too, and I add the glyph index because many glyphs go through the same four lines.

The checks on `layouts()` and `size()` stay in the tests, since they concern the cache and not the block. The helper receives a reference to a block the cache keeps, so it has to run before the next request or frame. Both tests call it in the same frame as `ask`, and the fresh layout goes through the face, not the cache, so it cannot disturb that reference.

@@ -62,6 +62,22 @@
     static const engine::TextBlock& ask(TextLayoutCache& cache, const Ask& a) {
         return cache.lay_out(*a.face, a.text, a.size, a.align, a.box);
     }
+    // Compares every field of the block with a layout the face makes afresh for the same request.
+    static void expect_fresh(const engine::TextBlock& got, const Ask& a) {
+        SCOPED_TRACE(a.text);
+        const engine::TextBlock fresh = a.face->lay_out(a.text, a.size, a.align, a.box);
+        EXPECT_EQ(got.lines, fresh.lines);
+        EXPECT_EQ(got.font_size, fresh.font_size);
+        EXPECT_EQ(got.bounds.min, fresh.bounds.min);
+        EXPECT_EQ(got.bounds.max, fresh.bounds.max);
+        ASSERT_EQ(got.glyphs.size(), fresh.glyphs.size());
+        for (std::size_t i = 0; i < got.glyphs.size(); ++i) {
+            EXPECT_EQ(got.glyphs[i].rect.min, fresh.glyphs[i].rect.min) << "glyph " << i;
+            EXPECT_EQ(got.glyphs[i].rect.max, fresh.glyphs[i].rect.max) << "glyph " << i;
+            EXPECT_EQ(got.glyphs[i].bitmap_min, fresh.glyphs[i].bitmap_min) << "glyph " << i;
+            EXPECT_EQ(got.glyphs[i].bitmap_max, fresh.glyphs[i].bitmap_max) << "glyph " << i;
+        }
+    }
 };
 
 // A second frame asking for the same text again costs no layout; any input changing does,
@@ -75,13 +91,7 @@
     const engine::TextBlock& got = ask(cache, a);
     // Counts the first request too: 2 means the second one was laid out, 1 that it was reused.
     EXPECT_EQ(cache.layouts(), GetParam().lays_out_again ? 2u : 1u);
-    const engine::TextBlock fresh = a.face->lay_out(a.text, a.size, a.align, a.box);
-    EXPECT_EQ(got.lines, fresh.lines);
-    ASSERT_EQ(got.glyphs.size(), fresh.glyphs.size());
-    for (std::size_t i = 0; i < got.glyphs.size(); ++i) {
-        EXPECT_EQ(got.glyphs[i].rect.min, fresh.glyphs[i].rect.min);
-        EXPECT_EQ(got.glyphs[i].bitmap_min, fresh.glyphs[i].bitmap_min);
-    }
+    expect_fresh(got, a);
 }
 
 // The row "moved" shifts the left edge alone, from 0 to 10, so it also makes the box narrower.
@@ -115,13 +125,7 @@
         // even when the text comes round again.
         a.box.max.x = 300.0f + static_cast<float>(frame);  // a pulsing button
         const engine::TextBlock& got = ask(cache, a);
-        const engine::TextBlock fresh = a.face->lay_out(a.text, a.size, a.align, a.box);
-        EXPECT_EQ(got.lines, fresh.lines) << a.text;
-        EXPECT_EQ(got.font_size, fresh.font_size) << a.text;
-        ASSERT_EQ(got.glyphs.size(), fresh.glyphs.size()) << a.text;
-        for (std::size_t i = 0; i < got.glyphs.size(); ++i) {
-            EXPECT_EQ(got.glyphs[i].rect.min, fresh.glyphs[i].rect.min) << a.text;
-        }
+        expect_fresh(got, a);
         // At most this frame's entry and the one from the frame before.
         EXPECT_LE(cache.size(), 2u);
     }
